When a file or directory operation fails while the program works out its directories, the cause is lost. An unreadable data file is skipped as if it were missing, so another copy quietly takes its place. A directory that cannot be created gives a bare false, with no hint of which part of the path is to blame. A failed check for the installed data, or an executable that cannot be located, goes unmentioned too. Please have these failures name the path and the system's reason on standard error. Ordinary absence should stay quiet, and return values should not change.

The functions here ask the system several yes-or-no questions and keep only the yes or the no. `IsDirectory` returns false both when `stat` fails and when the name belongs to something that is not a directory. `FindDataFile` treats any failure of `access` as a reason to try the next directory. `MakeDirectories` returns false without saying which `mkdir` failed. When one of these system calls fails, `errno` holds the reason for a moment, and the code reads it only to let `EEXIST` through.

This matters because the results steer the program. If the user's own copy of a data file has the wrong permissions, the search moves on and the user works with a different copy without knowing it. The callers that create the program's directory cast the result of `MakeDirectories` to void, so a failure there is invisible at that point. Probably the user only notices later, when a save does not work.

I want the message to come from the place where the failing path and `errno` are both at hand. Changing the return types to carry an error would touch the callers and the interface, and several of those callers discard the result anyway. Throwing would turn conditions that the program survives today into fatal ones. A line on standard error leaves the control flow alone, so I add a small `Warn` that prints what failed, the path and the `strerror` text.

Not every failure deserves a line. The search list exists because a file is usually missing from some of its directories, so `ENOENT` and `ENOTDIR` are normal answers. `WarnUnlessAbsent` filters these two out and passes on the rest, such as `EACCES` or `EIO`. Both the data file search and the check for the installed data directory use it, whereas a failed directory creation always goes straight to `Warn`.

Take a settings directory `/home/u/settings/` holding a `deutsch.wob` that the user may not read. Today `access` fails with `EACCES`, the condition is false and the loop goes on to the next directory in silence. With the new lines the loop goes on just the same, but first prints "warning: cannot read /home/u/settings/deutsch.wob: Permission denied". If the file simply does not exist there, nothing is printed. A readable directory with that name is still passed over quietly, as it is now.

For directory creation, take `/data/note/sub` where `/data/note` is a plain file. At present `mkdir` on `/data/note` fails with `EEXIST`, which is let through, and the next `mkdir` on `/data/note/sub` fails with `ENOTDIR`, so the result is false. Reporting only that second failure would name the wrong path. I therefore look again right after `EEXIST`: if the path is now a directory, another process made it and the loop continues; otherwise it stops there. The result is still false, and the message reads "warning: cannot create the directory /data/note: File exists".

That second look also makes the closing `IsDirectory(dir)` unnecessary. When `find` returns `npos`, `substr(0, pos)` is the whole of `dir`, so the last pass deals with the complete path. By then it is an existing directory, has just been made, or has led to a return of false. Returning true after the loop is therefore enough, and no failure in the loop escapes without a message. I save `errno` before the second look, because `IsDirectory` may overwrite it.

The check for the installed data needs one more detail. If `stat` succeeds on a plain file, it gives no new value to `errno`, so an unrelated error from an earlier call could end up in the message. I make `IsDirectory` set `ENOTDIR` in that case, which the filter then treats as absence. I also keep the checked path in a variable, so that the message can name it and no temporary string is destroyed between the failed call and the reading of `errno`.

When `/proc/self/exe` cannot be read, `argv0` made absolute stands in, and often that is perfectly good. Warning on every such start would be noise on a system without `/proc`. A bare command name found through `PATH` is different: `absolute` joins it to the current directory, where there may be no such file. So I warn only if the guessed path does not exist, which also covers a null `argv0`, since `exe` is then empty. The directory chosen stays the same; the message gives the reason why `readlink` failed.

A test should pin down that a plain file in the middle of a path still gives false and that the captured standard error names that file rather than the part below it. Another should check that a file missing from the first directory and present in the second is found with no output. A third can take away read permission from the first copy and expect both the warning and the second copy, but it has to be skipped for root, whom `access` lets through. Repeated calls repeat their warning, which I accept, because remembering what has been printed would add state to functions that so far keep none.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,9 +28,23 @@
     return value ? std::string(value) : std::string();
 }
 
+// No failure in this file stops the program, but the user should learn which path failed and why.
+void Warn(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "warning: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// For paths that may well be missing: ENOENT and ENOTDIR are ordinary answers and stay quiet.
+void WarnUnlessAbsent(const char* what, const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR) Warn(what, path, err);
+}
+
+// When the result is false, errno tells why; it is ENOTDIR if something else has the name.
 bool IsDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 }  // namespace
 
@@ -44,15 +60,25 @@
     // absolute against the current directory stands in.
     if (n > 0) {
         exe.assign(buf.data(), static_cast<size_t>(n));
-    } else if (argv0) {
-        std::error_code ec;
-        exe = std::filesystem::absolute(argv0, ec).string();
+    } else {
+        const int err = errno;
+        if (argv0) {
+            std::error_code ec;
+            exe = std::filesystem::absolute(argv0, ec).string();
+        }
+        // A program found through PATH may have no directory in argv0, and the guess is then wrong.
+        if (::access(exe.c_str(), F_OK) != 0) {
+            Warn("cannot locate the executable through", "/proc/self/exe", err);
+        }
     }
     auto slash = exe.rfind('/');
     s.ExeDir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
     // "/usr/bin/x" gives "/usr/bin", but "/x" leaves an empty string, which means the root.
     if (s.ExeDir.empty()) s.ExeDir = "/";
-    s.Installed = IsDirectory(WithSlash(s.ExeDir) + "../share/tavio");
+    const std::string share = WithSlash(s.ExeDir) + "../share/tavio";
+    s.Installed = IsDirectory(share);
+    // The place of the settings depends on this answer, so a failed check is not passed over.
+    if (!s.Installed) WarnUnlessAbsent("cannot examine", share, errno);
     return s;
 }
 
@@ -85,8 +111,14 @@
 std::string FindDataFile(const TProgramDirs& dirs, const std::string& name) {
     for (const std::string& dir : dirs.Data) {
         std::string path = dir + name;
+        if (::access(path.c_str(), R_OK) != 0) {
+            // A file that is there but cannot be read gets a warning, because the copy in a later
+            // directory may now take its place.
+            WarnUnlessAbsent("cannot read", path, errno);
+            continue;
+        }
         // access also succeeds for a readable directory, hence the second test.
-        if (::access(path.c_str(), R_OK) == 0 && !IsDirectory(path)) return path;
+        if (!IsDirectory(path)) return path;
     }
     return {};
 }
@@ -101,9 +133,14 @@
         pos = dir.find('/', pos + 1);
         path = dir.substr(0, pos);
         if (path.empty() || IsDirectory(path)) continue;
-        // EEXIST is let through because another process may have just made the directory; if a
-        // plain file has the name, the final check returns false.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(path.c_str(), 0700) == 0) continue;
+        const int err = errno;
+        // After EEXIST a second look decides: another process may have just made the directory. If
+        // a plain file has the name, the warning names that file and not a path below it.
+        if (err == EEXIST && IsDirectory(path)) continue;
+        Warn("cannot create the directory", path, err);
+        return false;
     }
-    return IsDirectory(dir);
+    // The last path tried was the whole of dir.
+    return true;
 }
